When a synchronisation proposal contains cuts, the dialog lists them as text, but the picture gives no hint of where they are. To check one, the user has to drag the scroll bar to the right moment and guess which line it concerns. That makes cuts, the riskiest part of a proposal, hard to judge before applying it. Cuts should be marked in the picture with the number of their subtitle line and explained in the legend, and the user should be able to step the picture forwards and backwards between them. Proposals without cuts should look as they do now.

The dialog already knows about cuts: the constructor turns them into facts together with the shift, the tempo and the confidence. SyncPicture, however, paints the speech score, the red starts from p_.before, the green starts from p_.after and the two clock texts, and it ignores p_.cuts. The picture holds a reference to the whole proposal, so the data is already there and is just not drawn.

The second half of the problem is getting there. The picture shows a fixed window of 60 seconds, and the dialog sets the scroll bar 5 s before the earliest line start. A film runs for an hour or two, so a cut is usually far outside the first window. The user reads a time in the facts, drags the bar and compares the clock texts in the corners until they match.

Take a proposal whose first line starts at 12 s and whose cuts lie at 500.4 s and 2400 s. Today the window opens at 7 s and shows everything up to 67 s. Neither cut is in view, and even after scrolling to 495 s the user sees red and green ticks with nothing to say that the shift changes at one of them.

I want a mark first. In SyncProposal::Cut, film is the moment at which the line is shown after the correction, so the mark belongs at x(c.film), exactly where that line's green tick falls. A thin line drawn there would either hide the tick or be hidden by it. I therefore paint a yellow band 4 px wide over the full height before the ticks are drawn. The ticks use a 2 px pen, so both the tick and the edges of the band remain visible.

The mark also needs a name, because two cuts can share one window. The line number is the natural choice, since Cut::line is 1-based, the way users count lines. I draw it as "nr 120" at the bottom, away from the clock texts at the top. It goes to the right of the band, and it moves to the left when the text would run past the right edge of the picture. The numbers come after the ticks, so the ticks do not strike through them.

The test for being inside the window is the one ticks already uses, with both ends included. Bands, numbers and ticks now all need it, so I put it in one small lambda, shown, and let ticks call it too. The comparison itself does not change, so the same starts are drawn as before.

For moving about, I add two buttons, "Poprzednie cięcie" and "Następne cięcie". They act on the scroll bar rather than on the picture directly. The bar's valueChanged signal probably already drives setWindowStart, as the present design keeps the two together that way, and calling the picture alone would leave the bar pointing somewhere else. The alternative of making the cut lines in the facts clickable would turn a plain text label into rich text, which is a larger change to something tests read through factsText().

The positions come from a helper, cutPositions, which takes the whole second of each cut minus 5, the same lead that the opening position uses. It clamps the result to 0..maximum, sorts and removes repeats. The clamp matters for stepping. If a cut lies too near the end, its unclamped target could never be reached, so a search for the next stop after the current value would keep finding it and the button would stick. With clamped targets, cuts that end up at the same bar position become one stop, and they are seen together in that window.

With the example above and a long enough film, the stops are 495 and 2395. From the opening position 7, the forward button goes to 495, where the first cut stands 5.4 s into the window, which is x = 54 on a picture 600 px wide, so its band covers 52 to 56. The next press goes to 2395, and another returns to 495. If the maximum were 2370, the second stop would be 2370 and the cut would appear 30 s into the window, in the middle. A cut at 3 s gives stop 0.

I wrap around at both ends instead of disabling the buttons. A button that is disabled while it has the keyboard focus hands the focus on, and the next widget could well be "Zastosuj", so a user stepping with the space bar might apply the proposal by accident. Wrapping avoids that and needs no state to keep up to date. I also turn autoDefault off on both buttons. They come before the button box, and a push button in a dialog can otherwise take over the default role that "Zastosuj" is given.

The row of buttons and the extra legend entry appear only when p.cuts is not empty. For a proposal without cuts, the loops in paintEvent have nothing to draw, so the picture and the controls stay the same. formatSyncSeconds, which the sync controller uses for its own message, is not involved. The overview comment at the top should mention the cut marks and the stepping, and it should say which three buttons store choice_, since the dialog now has more than three.

A test should find the two new buttons by object name and check the scroll bar value after each press: forward to each stop, wrapping to the first, and backwards from the first to the last. It should include unsorted cuts, a cut in the first five seconds and two cuts close to the end that share a stop. Another case should confirm that the buttons are absent when there are no cuts. The band could be checked by grabbing the picture and reading a pixel in the top half at the cut, away from any red tick.

@@ -3,8 +3,10 @@
  * applied. The constructor turns the proposal into a list of facts (shift, tempo, cuts,
  * confidence), kept in facts_ for factsText(). Below them sits a SyncPicture, which holds a
  * reference to the dialog's own proposal_ copy, so it stays valid as long as the dialog does. A
- * horizontal scroll bar moves the picture's fixed-length window. The three buttons store choice_
- * before closing, so choice() can be read once the dialog returns.
+ * horizontal scroll bar moves the picture's fixed-length window. Cuts are marked in the picture,
+ * and when there are any, two buttons under the scroll bar step the window from cut to cut. The
+ * three buttons at the bottom store choice_ before closing, so choice() can be read once the
+ * dialog returns.
  */
 #include "subtitles/sync_proposal_dialog.h"
 
@@ -62,6 +64,19 @@
     // Any other factor is printed with five decimals and a decimal comma, e.g. 1.1 becomes
     // "×1,10000".
     return QStringLiteral("×%1").arg(QString::number(factor, 'f', 5).replace(u'.', u','));
+}
+
+// The scroll bar positions that bring the cuts into view: 5 s before each cut, kept within
+// 0..maximum, ascending and without repeats, e.g. cuts at 500.4 s and 2400 s with a maximum of
+// 2370 give 495 and 2370.
+std::vector<int> cutPositions(const std::vector<SyncProposal::Cut> &cuts, int maximum)
+{
+    std::vector<int> positions;
+    for (const SyncProposal::Cut &c : cuts)
+        positions.push_back(std::clamp(int(c.film) - 5, 0, maximum));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 QString lateness(double shift)
@@ -122,12 +137,19 @@
         const double h = std::clamp(double(v), 0.0, 1.0) * (r.height() - 4);
         painter.fillRect(QRectF(px, mid - h / 2, 1, h), QColor(110, 110, 130));
     }
+    const auto shown = [&](double t) { return t >= start_ && t <= start_ + span; };
+    // Cuts lie under the ticks as bands of the full height, wider than a tick, so the green start
+    // of the line after the cut does not hide its band.
+    const QColor cutColour(240, 200, 40);
+    for (const SyncProposal::Cut &c : p_.cuts)
+        if (shown(c.film))
+            painter.fillRect(QRectF(x(c.film) - 2, 0, 4, r.height()), cutColour);
     // Only starts inside the shown window are drawn, each as a vertical line filling one half of
     // the height from `top`.
     const auto ticks = [&](const std::vector<double> &starts, const QColor &colour, double top) {
         painter.setPen(QPen(colour, 2));
         for (double t : starts)
-            if (t >= start_ && t <= start_ + span)
+            if (shown(t))
                 painter.drawLine(QPointF(x(t), top), QPointF(x(t), top + mid - 2));
     };
     ticks(p_.before, QColor(230, 60, 60), 1);
@@ -135,6 +157,18 @@
     painter.setPen(Qt::white);
     painter.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, clock(start_));
     painter.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, clock(start_ + span));
+    // The line number of each cut stands at the bottom, right of its band, or left of it where the
+    // text would run past the edge.
+    painter.setPen(cutColour);
+    for (const SyncProposal::Cut &c : p_.cuts) {
+        if (!shown(c.film))
+            continue;
+        const QString name = QStringLiteral("nr %1").arg(c.line);
+        const double width = painter.fontMetrics().horizontalAdvance(name);
+        const double right = x(c.film) + 5;
+        const double left = right + width <= r.width() ? right : x(c.film) - 5 - width;
+        painter.drawText(QPointF(left, r.height() - 4), name);
+    }
 }
 
 TSyncProposalDialog::TSyncProposalDialog(SyncProposal proposal, QWidget *parent)
@@ -165,6 +199,9 @@
     auto *legend = new QLabel(QStringLiteral("<span style='color:#e63c3c'>■</span> początki napisów teraz &nbsp; "
                                              "<span style='color:#3cdc5a'>■</span> po synchronizacji &nbsp; "
                                              "szare: mowa w filmie"));
+    if (!p.cuts.empty())
+        legend->setText(legend->text()
+                        + QStringLiteral(" &nbsp; <span style='color:#f0c828'>■</span> cięcia (numer napisu)"));
     v->addWidget(legend);
     auto *picture = new SyncPicture(proposal_);
     v->addWidget(picture);
@@ -192,6 +229,31 @@
     // Opens 5 s before the earliest line start, clamped to 0.
     scroll->setValue(std::max(0, int(first) - 5));
     picture->setWindowStart(scroll->value());
+    // The cut buttons move the scroll bar, and past the last or first cut they start again from the
+    // other end.
+    if (!p.cuts.empty()) {
+        const std::vector<int> stops = cutPositions(p.cuts, scroll->maximum());
+        auto *previous = new QPushButton(QStringLiteral("Poprzednie cięcie"));
+        auto *next = new QPushButton(QStringLiteral("Następne cięcie"));
+        previous->setObjectName(QStringLiteral("SyncPreviousCut"));
+        next->setObjectName(QStringLiteral("SyncNextCut"));
+        // Neither may take the default role from "Zastosuj".
+        previous->setAutoDefault(false);
+        next->setAutoDefault(false);
+        connect(previous, &QPushButton::clicked, scroll, [scroll, stops] {
+            const auto it = std::lower_bound(stops.begin(), stops.end(), scroll->value());
+            scroll->setValue(it == stops.begin() ? stops.back() : *(it - 1));
+        });
+        connect(next, &QPushButton::clicked, scroll, [scroll, stops] {
+            const auto it = std::upper_bound(stops.begin(), stops.end(), scroll->value());
+            scroll->setValue(it == stops.end() ? stops.front() : *it);
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addStretch();
+        v->addLayout(row);
+    }
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *apply = buttons->addButton(QStringLiteral("Zastosuj"), QDialogButtonBox::AcceptRole);
